The test `AClientThatNeverReadsNeverHoldsTheGame` is meant to show that the game keeps running while the server is stuck on a client that reads nothing. Today it waits for its 60 frames after that client has been dropped, so a game that stood still for the whole stall would still pass. Please make the test fail in that case. It should also fail clearly if the stuck client is never answered at all. When an assertion ends the test early, its socket and the stderr capture must not stay open, because later tests run in the same process.

The frame check at the end of the test looks at the wrong period. By the time the loop with 6000 iterations starts, `next` already has its ping reply, so the server has finished with the client that never reads. The loop then waits up to 60 s for `snes_frame_counter` to reach `frame_before + 60`. Any game that resumes at that point satisfies the check, whatever it did during the stall.

Some example values show this. Say `frame_before` is 500, the counter is 520 when the server gets stuck, and a fault freezes the game until the client is dropped. The ping is answered at frame 520 or 521, the loop then waits until the counter reaches 560, and `EXPECT_GE(560, 560)` passes. The message says "the game ran on", although it did not run during the stall.

The neighbouring check on `dbg_sends_while_held()` covers part of this, because it catches a reply sent while the emulation thread is held. It says nothing about a game that stalls for another reason, such as waiting for a lock that the server thread keeps during its send. Only the frame counter shows that directly, so the counter has to be sampled at both ends of the stall.

For the start of the stall I use `dbg_send_calls()`, which the test already polls to see the first reply begin. The first replies may still fit into the socket buffers, with short holds and a few frames between them, so the first send is too early a starting point. Once the count has stayed the same for 100 polls of 1 ms, I take the server to be blocked in a send and store the counter in `frame_stuck`. That loop is limited to 30000 polls, like the one before it, so it cannot hang.

The end of the stall is the ping reply. The server handles its clients on one thread, so it cannot answer `next` before it gives up on the stuck client. I read the counter into `frame_answered` right after the request returns, before the captured log is fetched, so that little extra time is counted. With the frozen game above, `frame_stuck` is 520 and `frame_answered` is at most about 521, so `521 >= 530` is false and the test fails. A game that runs normally might reach frame 900 by then, and the check passes.

The margin of 10 frames is deliberate. Requiring a single frame would let a frozen game pass if it squeezed in one frame between the drop and the ping reply. Requiring 60 would tie the test more closely to the speed of the machine and the length of the server's send timeout. That timeout is probably a matter of seconds, which leaves ample room for 10 frames even in a slow sanitizer build, but this still has to be checked against the transport code. The existing wait for 60 frames stays, since it still shows that the game goes on afterwards.

The first polling loop has a gap of its own. If no send happens within its 30000 iterations, it simply ends and the test connects `next` anyway. As the comment there says, a newer connection takes the older client's place at once, so the test would go on without its stuck client and fail later on the missing log text. An assertion right after the loop names the real cause.

Early returns are the other problem. `ASSERT_TRUE(next.connect_to(port_))` comes after `testing::internal::CaptureStderr()` and before both `GetCapturedStderr()` and `close(fd)`. If it fails, the function returns with the socket open and stderr still redirected. GoogleTest allows only one stderr capture at a time and aborts when a second one starts, so one failure here could take down a later test that captures stderr, and the output in between would be lost from view.

I considered calling `close` and ending the capture before each assertion, but every new assertion would then need the same care, and I am adding one myself. Two small scope guards fit better. One closes the descriptor, and the other starts the capture and ends it in its destructor unless `take()` has already returned the text. When the destructor has to end the capture, it prints the text to stderr, because the server's log is most useful when the test has failed. The socket now closes when the test body ends instead of right after the ping, which makes no difference to a client the server has already dropped.

The change is confined to this test and its two guards, and no existing check is weakened. The assertion on the "[debug_server] send timed out" text matters more now, because it confirms that a stall took place between the two samples. To validate the new check by hand, it is enough to keep the emulation thread waiting during a blocked send and see the test fail at `frame_stuck + 10`.

@@ -515,6 +515,37 @@
     EXPECT_TRUE(request("audio_wav w.wav").value("ok", false));
 }
 
+// Closes a socket at the end of the scope, also when a failed ASSERT_ returns early.
+struct SocketCloser {
+    explicit SocketCloser(int socket_fd) : fd(socket_fd) {}
+    ~SocketCloser() { close(fd); }
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+    const int fd;
+};
+
+// Captures stderr until take(). When a failed ASSERT_ returns before that, the capture ends with the
+// scope and its text is printed, so that later tests can capture again and the log is not lost.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken_)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 // A client that sends requests with large replies and never reads them: the replies made while the
 // emulation thread is held wait until the hold is over, so no send ever happens while the game waits,
 // the game runs on, and the client is dropped once its socket stays full.
@@ -527,6 +558,7 @@
     client_.disconnect();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    SocketCloser closer(fd);
     // A small receive buffer fills after the first replies, so the server's sends stall.
     int small = 2048;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
@@ -543,13 +575,24 @@
     for (int i = 0; i < 40; i++)
         lines += i % 4 == 3 ? "dump_vram\n" : "dump_ram 0 131072\n";
     // The server's log is captured to find its send timeout message.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     uint64_t sends_before = dbg_send_calls();
     ASSERT_EQ(send(fd, lines.data(), lines.size(), 0), (ssize_t)lines.size());
     // The stuck client is the one being answered before the next one connects (a newer connection
     // would take its place at once).
     for (int i = 0; i < 30000 && dbg_send_calls() == sends_before; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NE(dbg_send_calls(), sends_before) << "the stuck client was never answered";
+    // The first replies still fit into the socket buffers. Once no new send has begun for 100 polls,
+    // the server is blocked in one, and the frames from here on are run during the stall.
+    uint64_t sends_seen = dbg_send_calls();
+    for (int i = 0, quiet = 0; i < 30000 && quiet < 100; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        uint64_t sends_now = dbg_send_calls();
+        quiet = sends_now == sends_seen ? quiet + 1 : 0;
+        sends_seen = sends_now;
+    }
+    int32_t frame_stuck = snes_frame_counter;
 
     // Megabytes of replies that are never read: the server gives the client up once its socket stays
     // full, and then serves the next one. The game runs on all the while.
@@ -557,12 +600,15 @@
     ASSERT_TRUE(next.connect_to(port_));
     // The long timeout covers the server giving up on the stuck client before it serves this ping.
     json ping = next.request("ping", 120000);
-    std::string log = testing::internal::GetCapturedStderr();
-    close(fd);
+    // The ping is answered only after the server gave the stuck client up, so this ends the stall.
+    int32_t frame_answered = snes_frame_counter;
+    std::string log = capture.take();
     EXPECT_TRUE(ping.value("ok", false)) << next.parse_error;
     EXPECT_NE(log.find("[debug_server] send timed out"), std::string::npos) << log;
     // dbg_sends_while_held is unchanged, so no reply went out while the game was held.
     EXPECT_EQ(dbg_sends_while_held(), held_sends) << "no reply went out while the game was held";
+    // A game that stood still during the stall could run a frame or two before the ping's reply, not 10.
+    EXPECT_GE(frame_answered, frame_stuck + 10) << "the game stood still while the client was stuck";
     // Waits up to 60 s for 60 more frames.
     for (int i = 0; i < 6000 && snes_frame_counter < frame_before + 60; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
